Scripts can override restitution on a contact object, but they cannot reach two other contact settings that Box2D offers: tangent speed and restitution threshold. Without them a script cannot make a conveyor belt surface, and it cannot choose how fast an impact must be before it bounces. Please add SetTangentSpeed, GetTangentSpeed, SetRestitutionThreshold, GetRestitutionThreshold and ResetRestitutionThreshold to the contact object. As with the present setters, an unusable value should be dropped silently: a non-finite or extremely large tangent speed, and a negative or non-finite threshold. Existing methods keep their behaviour.

The Lua side of a contact is whatever kContactMethods lists, and that table ends with SetRestitution, GetRestitution and ResetRestitution before the null sentinel. Box2D 2.4.1 keeps two further solver inputs on b2Contact that a listener may override: the tangent speed and the restitution threshold. Neither has a row in the table, so a script has no way to read or write them. The need is therefore one of coverage, since the engine underneath already does the work.

Both settings matter to gameplay scripts. Friction normally drives the relative sliding speed of two surfaces towards zero, and a tangent speed shifts that target, which is how a conveyor belt is made without moving its body. The restitution threshold is the approach speed below which Box2D treats an impact as inelastic. Changing restitution alone does not help a slow impact that falls under the threshold, because the restitution is then not applied at all.

I add five small functions in the form the file already uses, each forwarding to the b2Contact method of the same name and registered through contactMethod. That wrapper reads argument 1 through toContact and returns no values when the contact is null, so the new methods behave the same way on a contact object whose callback has returned. I considered extra arguments on SetRestitution instead, but that would hide the threshold behind a method about something else and would leave no natural way to read it back. I also leave out a reset for tangent speed: Box2D has no such method, its default is 0, and a script can simply set 0.

The two setters need different checks. Tangent speed is a signed velocity, so a negative value must pass, and finite alone seems too weak because physics_checks.h already limits velocities to kMaxMagnitude. I use bounded, which accepts values from -1e9 to 1e9 inclusive. The threshold is compared with an approach speed, so a negative one has no sensible meaning, and validNonNegative fits it. Zero is accepted there and lets even very slow approaches bounce.

Some concrete calls show the difference. Today contact:SetTangentSpeed(3) finds no entry in kContactMethods, so the script most likely fails with Lua's error for calling a nil value. With the new methods the call returns nothing, and GetTangentSpeed then returns 3. A following SetTangentSpeed(2e9) is dropped, so GetTangentSpeed still returns 3. Likewise, SetRestitutionThreshold(0.5) makes GetRestitutionThreshold return 0.5, and SetRestitutionThreshold(-1) after it leaves 0.5 in place. ResetRestitutionThreshold then returns the contact to the value Box2D mixes from its two fixtures.

Two behaviours could surprise a script author. An argument that is not a number reads as 0 through lua_tonumber, the same conversion SetRestitution uses, so SetTangentSpeed(nil) stops the belt rather than being ignored. The values also live on the b2Contact and not on the userdata, so they outlast the callback while Box2D keeps that contact. I state this persistence in the file's opening comment, because the userdata itself stops working when the callback returns. The direction of a positive speed depends on the contact normal, and so on which fixture is A. A script has to take that order into account, and the binding passes the sign through unchanged.

No caller has to change. physics_world.cpp still receives its payload pointer from pushContact, and physics_module.cpp still only asks for the metatable. One thing is left over outside this file: the comment in contact_object.h speaks of 14 methods, and the table will hold 19. That count should be corrected separately, and it still has to be checked whether any test counts the methods.

Tests should read back a positive and a negative tangent speed, accept exactly 1e9, and show that 2e9 and infinity leave the earlier value alone. For the threshold they should cover 0, a positive value, a negative value, NaN, and the reset. One more case should keep a contact object past its callback and confirm that each new method returns no values.

@@ -3,7 +3,9 @@
  * makes the userdata, gives it the shared metatable and returns the payload's address so the
  * caller can null it later. Every method is wrapped by contactMethod, which reads argument 1
  * through toContact and returns no values when that yields null. The setters silently drop values
- * that fail their checks, without refusing them.
+ * that fail their checks, without refusing them. A tangent speed or restitution threshold that was
+ * set belongs to the b2Contact, not to the userdata: it outlasts the callback, for as long as Box2D
+ * keeps that contact, until it is set again or, for the threshold, reset.
  */
 #include "modules/physics/contact_object.h"
 
@@ -79,6 +81,20 @@
     return 0;
 }
 
+int SetTangentSpeed(lua_State* L, b2Contact& c) {
+    // The sliding speed that friction drives the two surfaces towards, as on a conveyor belt. Either
+    // sign passes and 0 is Box2D's default; like any velocity, it is dropped when it is non-finite
+    // or beyond kMaxMagnitude.
+    float speed = static_cast<float>(lua_tonumber(L, 2));
+    if (bounded(speed)) c.SetTangentSpeed(speed);
+    return 0;
+}
+
+int GetTangentSpeed(lua_State* L, b2Contact& c) {
+    lua_pushnumber(L, c.GetTangentSpeed());
+    return 1;
+}
+
 int SetRestitution(lua_State* L, b2Contact& c) {
     float restitution = static_cast<float>(lua_tonumber(L, 2));
     // Negative restitution passes; only non-finite values are dropped.
@@ -93,6 +109,25 @@
 
 int ResetRestitution(lua_State*, b2Contact& c) {
     c.ResetRestitution();
+    return 0;
+}
+
+int SetRestitutionThreshold(lua_State* L, b2Contact& c) {
+    // The approach speed above which restitution applies; slower impacts do not bounce. Negative or
+    // non-finite values are dropped.
+    float threshold = static_cast<float>(lua_tonumber(L, 2));
+    if (validNonNegative(threshold)) c.SetRestitutionThreshold(threshold);
+    return 0;
+}
+
+int GetRestitutionThreshold(lua_State* L, b2Contact& c) {
+    lua_pushnumber(L, c.GetRestitutionThreshold());
+    return 1;
+}
+
+int ResetRestitutionThreshold(lua_State*, b2Contact& c) {
+    // Back to the value Box2D mixes from the two fixtures.
+    c.ResetRestitutionThreshold();
     return 0;
 }
 
@@ -111,6 +146,11 @@
     {"SetRestitution", contactMethod<SetRestitution>},
     {"GetRestitution", contactMethod<GetRestitution>},
     {"ResetRestitution", contactMethod<ResetRestitution>},
+    {"SetTangentSpeed", contactMethod<SetTangentSpeed>},
+    {"GetTangentSpeed", contactMethod<GetTangentSpeed>},
+    {"SetRestitutionThreshold", contactMethod<SetRestitutionThreshold>},
+    {"GetRestitutionThreshold", contactMethod<GetRestitutionThreshold>},
+    {"ResetRestitutionThreshold", contactMethod<ResetRestitutionThreshold>},
     {nullptr, nullptr},
 };
 
